An enemy of this kind attacks more slowly when the frame rate drops. Whenever a step ends, the time it ran past its clip is thrown away. Each restart of the step list costs a further frame. As the attack time itself keeps running, a slow device can get fewer shots out of the same attack than a fast one. Steps should follow each other directly, including from the last step back to the first, and late time should count towards the next step. A clip that repeats across a restart must still play again from its beginning. No new step should begin once the attack time is over.

PlaySteps works with two clocks. stateTimer sums every frame's delta for the whole attack, and Update compares it with params[kAttackTime]. stepTimer measures the current step and is set to 0 whenever a step ends. The two clocks drift apart because time is lost from stepTimer and never from stateTimer.

The loss has two sources. First, a step ends on the first frame where stepTimer has reached the clip duration, which is normally a little past it, and the reset to 0 discards that excess. Second, after the last step stepIndex equals the list length, so the next call only resets the counters and returns. That call has already added its delta to stepTimer, and the reset throws the whole delta away.

A one-step list shows the effect. Say the clip lasts 0.96 seconds, the event time is 0.75, the attack time is 5 and every frame takes 0.1 seconds. Today the first shot comes on frame 8 and the step ends on frame 10. Frame 11 only wraps the list, and frame 12 starts the clip again. Each round therefore takes 11 frames, or 1.1 seconds, and the shots fall on frames 8, 19, 30 and 41. The fifth would come on frame 52, but stateTimer is already past 5 by then, so the attack yields four shots.

At 60 frames per second the same data gives rounds of 59 frames, a little over 0.98 seconds. The fifth shot then lands at about 4.7 seconds, inside the attack time. The number of shots an enemy fires thus depends on the device, which is clearly not something the step data is meant to express.

With the excess carried over, the slow case behaves like the fast one. The step ends on frame 10 with stepTimer at 1.0, the next one starts on that same frame with 0.04 on its timer, and it ends on frame 20. The third round ends on frame 29. The shots now fall on frames 8, 18, 27, 37 and 46, which makes five, and the rounds average the clip's own 0.96 seconds.

I considered only wrapping stepIndex at the end of a step and leaving the rest alone. That removes the lost frame at the restart, but it still drops the excess at every step, so long lists of short clips would keep drifting. The opposite extreme is a loop that plays as many steps as the elapsed time covers. It would need protection against clips of zero length and could start several clips in one frame that nobody sees. Ending at most one step per frame and starting its successor at once is enough, because the remainder stays on the timer.

The carried time needs an upper limit. HoldAtFirstFrame returns early while a step's hold time lasts, so a hold longer than the clip leaves stepTimer far beyond the duration when the step finally ends. With a hold of 2 seconds on a 1 second clip, an unlimited carry would hand roughly a second to the next step and cut most of it away. I therefore cap the carry at the current frame's delta. That is also the value stepTimer has today when a step starts, so a clip never lags its timer by more at the start than it does now.

The cap has one small cost. The frame that fires a shot still returns before the end of the clip is checked, as it does today. If that frame has also passed the end of the clip, the step ends one frame later, and the cap may then drop part of a frame. I keep that return because it keeps Attack and a following Equip on separate frames, and I do not know whether the spawner copes with both at once.

Starting the next clip without a gap affects the repeated flag. Today the first step of a round is never treated as repeated, so a one-step list cross-fades into the clip that has just ended. That probably works because the idle frames let the clip run out first. Without them the animation may still be in its last frame, and a cross-fade to a clip that is already playing may not rewind it. StartStepClip has a queued form that exists precisely so that a repeated clip restarts.

So the flag should ask whether a step of the same attack has just ended on this clip, and the position in the list should not matter. BeginStep takes that as its parameter follows. The opening step of an attack passes false and keeps its cross-fade, even if lastStepClip still holds the same clip from an earlier attack. Every later start passes true, including the one after a restart. The visible difference is that such a restart now uses the queued copy and not the fade time of the step.

There is one trap at the end of the attack. Today a step that ends as the attack time runs out starts no successor, because Update leaves the attack state on the next frame. If the successor starts immediately, its clip would show for a single frame before the enemy walks on. PlaySteps therefore starts the next step only while stateTimer is not above params[kAttackTime], the exact opposite of the comparison in Update. The step phase stays pending in that case, and the next attack frame leaves the state before PlaySteps is reached.

An empty list keeps its present result: nothing is read from it, and the attack waits for its time to pass. It does need its own check now, because stepIndex wraps as soon as a step finishes and no longer rests at the list length. A stun pauses the attack and lets it go on where it was. That still fits, since all progress stays in the same fields and stepPhase keeps its two values.

I split the work into three file-local functions for starting, firing and finishing a step, because starting now happens from two places. They act on the enemy's existing public fields, so the class declaration stays as it is. The entry positions and the two phases get names, since the bare numbers would otherwise be spread over several functions. The shot conditions and the Equip call for pair4 keep their meaning.

A test should drive Update with a fixed delta and count the shots. The one-step example above at 0.1 seconds per frame should give five shots, on frames 8, 18, 27, 37 and 46 of the attack. Further cases worth pinning down are a hold longer than its clip, where the next step must start with at most one delta on its timer, and a one-step list whose restart asks for the queued copy. A step that ends after the attack time has passed must start no further clip, and an empty list must still leave the attack on time.

@@ -3,7 +3,8 @@
  * until a point without a successor sends it out of the battle. Update picks the work of the
  * current state; PlaySteps runs the list on stepTimer and hitDone, while stateTimer measures the
  * whole attack. ResetCounters has to run before each attack, or the old stateTimer would end it at
- * once.
+ * once. A step that ends hands the time it ran too long to the next one, which starts in the same
+ * frame, so that the pace of the rounds does not hang on the frame rate.
  */
 #include "Game/Enemies/EnemyKindD.h"
 
@@ -21,10 +22,80 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/KeltoScript/KeltoScriptArray.h"
 
+#include <algorithm>
+
 namespace Game
 {
 using namespace EnemyKindSupport;
 using KeltoScript::Lang::KeltoScriptArray;
+
+namespace
+{
+// Positions in a step's entry.
+enum StepEntries : int32_t
+{
+    kStepClip = 0,
+    kStepFade = 1,
+    kStepEventTime = 3,
+    kStepVariant = 4,
+};
+
+// Values of stepPhase.
+enum StepPhases : int32_t
+{
+    kStepPending = 0,
+    kStepRunning = 1,
+};
+
+int32_t ClipOf(EnemyKindD& enemy) { return static_cast<int32_t>(enemy.step1[kStepClip]); }
+
+// Starts the step at stepIndex; stepTimer keeps what it holds. follows: a step of the same attack
+// has ended in this frame. If that one had the same clip, the clip may still be in its last frame,
+// so it counts as repeated, also from the end of the list back to its start.
+void BeginStep(EnemyKindD& enemy, bool follows)
+{
+    enemy.stepEntry = KeltoScriptArray::From(enemy.stepList1->get_Item(enemy.stepIndex).Get());
+    enemy.step1 = enemy.stepEntry->ToFloatArray();
+    const bool repeated = follows && static_cast<float>(enemy.lastStepClip) == enemy.step1[kStepClip];
+    StartStepClip(enemy, ClipOf(enemy), enemy.step1[kStepFade], repeated);
+    enemy.lastStepClip = ClipOf(enemy);
+    enemy.stepPhase = kStepRunning;
+}
+
+// Fires the step's shot once its event time has come; true in the frame that does. An event time of
+// 0 or less means no shot. At 0.4 the step fires on the first frame where stepTimer has reached 0.4,
+// and hitDone then blocks a second shot. The time has to lie within the clip's duration, or the step
+// normally ends first.
+bool FireIfDue(EnemyKindD& enemy)
+{
+    const float eventTime = enemy.step1[kStepEventTime];
+    if (eventTime <= 0.0f || enemy.hitDone || enemy.stepTimer < eventTime)
+        return false;
+    enemy.hitDone = true;
+    if (enemy.effectSpawner)
+    {
+        const float variant = enemy.step1[kStepVariant];
+        enemy.effectSpawner->SetWeaponMode(static_cast<int32_t>(variant));
+        enemy.effectSpawner->Attack(FireVariant(variant));
+    }
+    return true;
+}
+
+// Ends the running step and moves on to the next one, from the last back to the first. The time past
+// the clip's end stays on stepTimer, but one frame's worth at most: a hold longer than the clip
+// would otherwise eat into the next step.
+void FinishStep(EnemyKindD& enemy, float duration, float delta)
+{
+    if (ClipOf(enemy) == CharacterAnimatorB::pair4 && enemy.effectSpawner)
+        enemy.effectSpawner->Equip();
+    enemy.stepIndex += 1;
+    if (enemy.stepIndex >= enemy.stepList1->get_length())
+        enemy.stepIndex = 0;
+    enemy.stepPhase = kStepPending;
+    enemy.stepTimer = std::min(enemy.stepTimer - duration, delta);
+    enemy.hitDone = false;
+}
+} // namespace
 
 void EnemyKindD::ctor() { state = kBegin; }
 
@@ -71,7 +142,7 @@
 void EnemyKindD::ResetCounters()
 {
     stepIndex = 0;
-    stepPhase = 0;
+    stepPhase = kStepPending;
     stepTimer = 0.0f;
     stateTimer = 0.0f;
     hitDone = false;
@@ -119,7 +190,8 @@
     }
     case kAttack:
         // The time runs on over restarts of the list and cuts off a running step: with 5 seconds
-        // and a list lasting 2, the third round ends about halfway.
+        // and a list lasting 2, the third round ends about halfway. PlaySteps makes the opposite
+        // comparison before it lets one step follow another; the two have to stay in line.
         if (stateTimer > params[kAttackTime])
         {
             state = kWalkIn;
@@ -144,56 +216,31 @@
 {
     const float delta = KeltoEngine::Time::get_deltaTime();
     stateTimer += delta;
-    stepTimer += delta;
     // An empty list returns here on each frame, so no step is read and the attack just waits for
     // its time to pass.
-    if (stepIndex >= stepList1->get_length())
-    {
-        // The list starts again.
-        stepIndex = 0;
-        stepPhase = 0;
-        stepTimer = 0.0f;
-        hitDone = false;
-        return;
-    }
-    if (stepPhase == 0)
-    {
-        stepEntry = KeltoScriptArray::From(stepList1->get_Item(stepIndex).Get());
-        step1 = stepEntry->ToFloatArray();
-        // A step with the same clip as the one before counts as repeated, but the first step of a
-        // round never does, even if the last round ended on that clip.
-        const bool repeated = stepIndex > 0 && static_cast<float>(lastStepClip) == step1[0];
-        StartStepClip(*this, static_cast<int32_t>(step1[0]), step1[1], repeated);
-        lastStepClip = static_cast<int32_t>(step1[0]);
-        stepPhase = 1;
-        return;
-    }
-    if (stepPhase != 1)
-        return;
+    if (stepList1->get_length() == 0)
+        return;
+    stepTimer += delta;
+    // The first step of an attack starts here; the later ones start below, in the frame in which
+    // the step before them ends.
+    if (stepPhase == kStepPending)
+    {
+        BeginStep(*this, false);
+        return;
+    }
     if (HoldAtFirstFrame(*this, step1, stepTimer))
         return;
-    // Entry 3 is the event time, with 0 or less for no shot, and entry 4 picks the weapon variant.
-    // At 0.4 the step fires on the first frame where stepTimer has reached 0.4, and hitDone then
-    // blocks a second shot. The time has to lie within the clip's duration, or the step normally
-    // ends first.
-    if (step1[3] > 0.0f && !hitDone && stepTimer >= step1[3])
-    {
-        hitDone = true;
-        if (effectSpawner)
-        {
-            effectSpawner->SetWeaponMode(static_cast<int32_t>(step1[4]));
-            effectSpawner->Attack(FireVariant(step1[4]));
-        }
-        return;
-    }
-    if (stepTimer < animator->GetClipDuration(static_cast<int32_t>(step1[0])))
-        return;
-    if (static_cast<int32_t>(step1[0]) == CharacterAnimatorB::pair4 && effectSpawner)
-        effectSpawner->Equip();
-    stepIndex += 1;
-    stepPhase = 0;
-    stepTimer = 0.0f;
-    hitDone = false;
+    // A shot takes the frame for itself; a clip that is over as well ends in the next one.
+    if (FireIfDue(*this))
+        return;
+    const float duration = animator->GetClipDuration(ClipOf(*this));
+    if (stepTimer < duration)
+        return;
+    FinishStep(*this, duration, delta);
+    // Once the attack's time is over, Update leaves the state on its next attack frame: a step
+    // started now would only flash its clip up for one frame.
+    if (stateTimer <= params[kAttackTime])
+        BeginStep(*this, true);
 }
 } // namespace Game
 
